When a page calls prompt(), the shell leaves it to WebKit's own handling, while alert and confirm appear as native message boxes titled "Quarn". The page's questions therefore don't look or behave alike.

Show prompt() in the same kind of native box: the page's message, a text field holding the default text the page gave, and OK and Cancel. OK, or Enter in the field, returns the text as it stands, even if it is empty. Cancelling or closing the box returns null. Alert and confirm should keep working as they do now.

The script-dialog handler, on_script_dialog, reads the dialog's type and returns FALSE for anything that is neither an alert nor a confirm. FALSE tells WebKit that nobody has dealt with the signal, so a prompt falls through to WebKit's own handling. The two kinds that pass the check get a GtkMessageDialog that is modal to the shell's window and titled "Quarn". The gap is therefore a deliberate exclusion in that one condition, and the comment above it says so. Everything a prompt needs beyond a confirm is a place to type and a way to hand the text back.

I extend the existing box instead of building a separate dialog for prompts. The parent, the modal flags, the title, the "%s" treatment of the message and the reference held on the script dialog are all as right for a prompt as for a confirm. A second dialog path would have to repeat them and could drift apart later. The boolean confirm, which picks the icon and the buttons, becomes asks, meaning any kind but an alert, so a prompt gets the question type with OK and Cancel. The text field lives in a small helper, add_prompt_entry, which keeps the handler readable.

The response handler has to find the field again, but its data pointer is already taken by the script dialog. One option is a small heap-allocated struct carrying both pointers. That adds an allocation that must be released on every way out, including the case where the box is destroyed along with its parent without a response. I attach the entry to the box with g_object_set_data instead. The box owns the entry as a child widget, so a plain pointer is enough and there is nothing extra to free. The handler reads the text before it destroys the box, so the pointer is still good at that moment.

Cancelling needs care, because the page must be able to tell it from an empty answer. WebKit gives the page null when a prompt is closed without a text having been set, so the handler calls webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK. Cancel and the window's own close button both arrive as other responses and set nothing. If the user clears the field and presses OK, the handler sets an empty string, which the page receives as an empty string and not as null.

Take prompt("Name?", "World"). Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, both comparisons in the condition are true, and the handler returns FALSE without making a box. Under the new lines the box shows "Name?" above a field containing "World". Pressing OK straight away returns "World", typing "Ada" over it returns "Ada", and Cancel returns null. For confirm("Delete?") the result is the same as before: true for OK and false for any other response, since that branch still passes the same comparison to webkit_script_dialog_confirm_set_confirmed.

The keyboard matters for a prompt more than for the other two kinds, because the user is about to type. The entry takes the focus, and it activates the default response, which I set to OK for prompts. Enter therefore answers the question without a trip to the mouse. I don't set a default response for alert or confirm, because that could change which button Enter presses there. The entry also needs its own gtk_widget_show, since showing a window doesn't show the children added to it.

One kind still goes to WebKit: the confirmation before a page is left. Its wording and buttons are a separate question, so I keep the condition as a list of the kinds we handle. That way any kind WebKit may add later also falls through safely. The comment that named prompt as an example of what is left over has to change, and so does the description at the top, which speaks of alert and confirm.

A test with a real web view should pin down four answers to a prompt with a default text: the default after an immediate OK, edited text after OK, an empty string after clearing the field and pressing OK, and null after Cancel. Closing the box by its window button should give null as well. It is also worth checking that Enter in the field acts as OK, and that a confirm still returns false when its box is closed.

@@ -1,8 +1,8 @@
 /*
  * Shows native dialogs for two sides: the program, which asks for files or folders, and the page,
- * whose alert and confirm calls become message boxes. Neither path blocks: the dialog is shown,
- * the function returns, and a response handler later delivers the result and releases what was
- * kept for it.
+ * whose alert, confirm and prompt calls become message boxes. Neither path blocks: the dialog is
+ * shown, the function returns, and a response handler later delivers the result and releases what
+ * was kept for it.
  */
 #include <cctype>
 
@@ -65,29 +65,58 @@
   run->done(std::move(chosen));
 }
 
+// The key under which a prompt's box keeps its text entry for the response handler.
+constexpr const char* kPromptEntry = "quarn-prompt-entry";
+
+// Puts a text entry below the message of a prompt's box, filled with the page's default text.
+void add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
+  // Enter in the entry answers as the OK button does.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  // Showing the box doesn't show a child added to it.
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  // The box owns the entry, so a plain pointer is enough.
+  g_object_set_data(G_OBJECT(box), kPromptEntry, entry);
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   auto type = webkit_script_dialog_get_dialog_type(dialog);
-  // FALSE leaves the other kinds, such as prompt, to WebKit's own handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // FALSE leaves any other kind, such as the question before a page is left, to WebKit's own
+  // handling.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
   auto* shell = static_cast<GtkShell*>(self);
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   // The page's message goes through "%s", so a percent sign in it isn't read as a format.
   GtkWidget* box = gtk_message_dialog_new(
       shell->window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+      asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
       webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), "Quarn");
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) add_prompt_entry(box, dialog);
   // With this reference held and TRUE returned, the script dialog stays open and the page's script
   // waits until the response handler closes it.
   webkit_script_dialog_ref(dialog);
   g_signal_connect(
       box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         auto* script = static_cast<WebKitScriptDialog*>(data);
+        const auto kind = webkit_script_dialog_get_dialog_type(script);
         // Closing the box with the window's own button also arrives as a response, so a confirm is
-        // true only for OK.
-        if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-          webkit_script_dialog_confirm_set_confirmed(script, response == GTK_RESPONSE_OK);
+        // true only for OK, and a prompt gets its text only then: without one the page reads null.
+        const bool accepted = response == GTK_RESPONSE_OK;
+        if (kind == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+          webkit_script_dialog_confirm_set_confirmed(script, accepted);
+        } else if (kind == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) {
+          auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(d), kPromptEntry));
+          webkit_script_dialog_prompt_set_text(script, gtk_entry_get_text(entry));
+        }
         webkit_script_dialog_close(script);
         webkit_script_dialog_unref(script);
         gtk_widget_destroy(GTK_WIDGET(d));
